A new machine always starts its clock at 10:00:00 on 1 June 1995, so a program whose behaviour depends on the date, such as a year rollover or a leap day, cannot be started at the moment that matters. Let the environment word PC_BOOT_DATE give the starting moment when a program's start boots a new machine: YYYY-MM-DD, optionally followed by a space and HH:MM:SS, for the years 1980 to 2099. A date alone keeps 10:00:00. Refuse any other text with a message and the usual machine error status. A machine handed on keeps its own clock, and direct callers of boot get today's date as before.

The starting moment of a new machine is fixed in one constant. kBootDate holds 1995, 6, 1, 10, 0, 0, and boot passes it straight to rtc_internal::boot together with the profile's memory sizes. The comment above the constant allows that a run may set another day, and rtc_set is declared for changing the clock later. However, the environment that start reads has no word for the date, so the setup itself always begins in June 1995.

That matters for programs that look at the date as soon as they start. Someone who wants to see a game or a tool cross a year end, or meet 29 February, needs the clock to be right before the program's own entry. start already takes the profile from PC_PROFILE, so a word beside it, PC_BOOT_DATE, is the natural place for a setting that belongs to a new machine.

The obvious home for the value would be a field in BootOptions, but that struct is declared in the header, and I want to keep this change inside the implementation. A file-level variable written by start and read by boot would also work, but it would leave hidden state behind: a later boot in the same process would silently inherit the date. Reading the environment inside boot is worse still, because the benches and the runner call boot directly, and their machines would then depend on a word they never asked about.

So I move the body of boot into an internal function, boot_at, which takes the starting moment as a parameter. The public boot keeps its signature and calls boot_at with kBootDate, so every direct caller gets the same clock as today. start calls boot_at with whatever moment it has worked out. The order of the boot steps does not change; only the first argument of rtc_internal::boot does.

The word must be ignored when start attaches to an image. A program that replaces another through exec_host probably inherits the same environment, so PC_BOOT_DATE is usually still set at that point. The clock lives in the image and carries on across programs, and applying the date again would turn time back in the middle of a chain. Reading the word only in the branch that boots gives this for free, and it is the same treatment PC_PROFILE gets. The comment in start that explains why PC_PROFILE is not consulted has to cover both words now.

For the format I take YYYY-MM-DD, optionally followed by a space and HH:MM:SS. Using sscanf alone would be too lenient, since %d skips blanks and accepts signs, and trailing text would go unnoticed. I therefore check the text first against a fixed form, character by character, and allow only the lengths 10 and 19. After that sscanf only has to convert digits that are known to be there. The result starts as a copy of kBootDate, so a date without a time keeps 10:00:00, because sscanf reaches the end of the text and leaves the last three fields alone.

The form does not say whether the day exists, so the ranges need their own check. I limit the year to 1980 to 2099, the years DOS's own date calls accept; the seconds that calendar_to_seconds counts also begin in 1980. Within that span every year divisible by four is a leap year, 2000 included, so the February rule needs no century exception. I test the month before using it as an index into the table of month lengths. The weekday stays 0 as in kBootDate, which rtc_internal::boot already receives today, so the weekday is probably derived from the date there; that is worth confirming.

Take PC_BOOT_DATE set to "1999-12-31 23:59:50" with no image handed on. At present the word is not read and the clock starts at 10:00:00 on 1 June 1995. With the change the text has 19 characters, matches the form and passes the ranges, so the clock starts ten seconds before the year 2000. With "1996-02-29" the clock starts on that leap day at 10:00:00.

A bad value should stop the program rather than fall back to 1995, because a silent fallback would look like a program that ignores the date. "1997-02-29" fits the form, but the last day of that February is 28, so start sets its error text, prints it and exits with kStatusMachineError, as it does for a malformed PC_IMAGE_FD. An empty value is refused too, since its length is 0. The refusal happens before anything is booted.

A test should start a probe program with a full date and time, with a date alone, and without the word, and compare rtc_now soon after the start. It should check that 1997-02-29, 1979-12-31, a month of 13 and trailing characters all end with status 98. It should also exec a second program with the word still set and check that the clock has moved on instead of jumping back, and that a direct call of boot ignores the word.

@@ -68,6 +68,32 @@
 
 // The day the machine's clock starts from, unless a run sets another.
 constexpr CalendarTime kBootDate{1995, 6, 1, 10, 0, 0, 0};
+
+// Reads "YYYY-MM-DD" or "YYYY-MM-DD HH:MM:SS" into *date; a date alone keeps kBootDate's time of
+// day. False, with *date untouched, for any other text and for a moment that does not exist.
+bool parse_boot_date(const char* text, CalendarTime* date) {
+    // sscanf alone would let blanks, signs and trailing text through, so the form is checked
+    // first; # stands for a digit.
+    constexpr char kForm[] = "####-##-## ##:##:##";
+    const size_t n = strlen(text);
+    if (n != 10 && n != 19) return false;
+    for (size_t i = 0; i < n; ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kForm[i] == '#' ? !digit : text[i] != kForm[i]) return false;
+    }
+    CalendarTime t = kBootDate;
+    if (sscanf(text, "%4d-%2d-%2d %2d:%2d:%2d", &t.year, &t.month, &t.day, &t.hour, &t.minute,
+               &t.second) < 3)
+        return false;
+    // The years DOS's date calls accept. Every fourth of them is a leap year, 2000 included.
+    if (t.year < 1980 || t.year > 2099 || t.month < 1 || t.month > 12) return false;
+    constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int last_day = kMonthDays[t.month - 1] + (t.month == 2 && t.year % 4 == 0 ? 1 : 0);
+    if (t.day < 1 || t.day > last_day) return false;
+    if (t.hour > 23 || t.minute > 59 || t.second > 59) return false;
+    *date = t;
+    return true;
+}
 
 // The components keep pointers into the mapping, so this has to run again whenever the_image is
 // mapped anew.
@@ -212,7 +238,10 @@
 
 } // namespace machine_internal
 
-bool boot(const BootOptions& o, std::string* error) {
+namespace {
+
+// The whole of boot, with the moment the new machine's clock starts from.
+bool boot_at(const BootOptions& o, const CalendarTime& date, std::string* error) {
     const Profile* p = find_profile(o.profile);
     if (!p) {
         *error = "unknown machine profile \"" + o.profile + "\"; the known ones are " +
@@ -236,7 +265,7 @@
     bios_internal::set_profile(p);
     pic_internal::boot();
     pit_internal::boot();
-    rtc_internal::boot(kBootDate, p->conventional_kb, p->xms_kb);
+    rtc_internal::boot(date, p->conventional_kb, p->xms_kb);
     kbc_internal::boot();
     bios_internal::boot(*p);
     vga_internal::boot(*p);
@@ -258,6 +287,11 @@
     return true;
 }
 
+} // namespace
+
+// Always starts at kBootDate; only start looks at PC_BOOT_DATE.
+bool boot(const BootOptions& o, std::string* error) { return boot_at(o, kBootDate, error); }
+
 bool attach(int fd, const BootOptions& o, std::string* error) {
     shutdown();
     // Held locally until the checks pass. Once img.attach has succeeded, an early return destroys
@@ -290,8 +324,8 @@
     if (const char* l = getenv("PC_LOG")) set_log_file(l);
     std::string error;
     bool ok;
-    // The variable's presence decides. PC_PROFILE is not consulted then, because the image names
-    // its own profile.
+    // The variable's presence decides. PC_PROFILE and PC_BOOT_DATE are not consulted then, because
+    // the image names its own profile and its clock carries on.
     if (const char* fdtext = getenv(kImageFdVar)) {
         char* end = nullptr;
         long fd = strtol(fdtext, &end, 10);
@@ -305,7 +339,15 @@
         }
     } else {
         if (const char* p = getenv("PC_PROFILE")) o.profile = p;
-        ok = boot(o, &error);
+        CalendarTime date = kBootDate;
+        const char* d = getenv("PC_BOOT_DATE");
+        if (d && !parse_boot_date(d, &date)) {
+            error = std::string("PC_BOOT_DATE is not a date from 1980 to 2099 written as "
+                                "YYYY-MM-DD or YYYY-MM-DD HH:MM:SS: \"") + d + "\"";
+            ok = false;
+        } else {
+            ok = boot_at(o, date, &error);
+        }
     }
     if (!ok) {
         fprintf(stderr, "pc: %s\n", error.c_str());
